When an archiver starts but then fails, Kelva says nothing of its own. The user may have pressed Ctrl+C, the program may have crashed, or it may have returned a non-zero exit code. In each case the screen shows only "Press any key...", as after a success, so an unfinished archive can pass for a good one.

Above that prompt, tell the user how the archiver ended and what may be missing or incomplete for the chosen operation. A direct run_in_foreground call should report the ending only. Successful runs and the could-not-start messages must stay as they are.

The code that runs the archiver compares the result of dos_exec with one value, -1, which means that nothing ran. Every other result is dropped on the spot. The comment above it says that a failure is never silent, but that holds only for a failure to start. An archiver that starts and then goes wrong leads straight to "Press any key...", exactly as a successful one does.

The information needed is already there. dos_exec returns the child's exit code, or 128 plus the signal number when a signal ended the child. It also ignores SIGINT in Kelva itself while it waits. So Ctrl+C on the plain terminal can end the archiver and leave Kelva running, and the only trace of that is the number this code throws away.

A concrete case is a Zip of MYFILES with the program C:\TOOLS\pkzip.exe, where the user presses Ctrl+C and SIGINT ends the child. dos_exec returns 130. Under the present lines, 130 is not -1, so neither printf of the failure branch runs, and the user sees an empty line and "Press any key...". Under the new lines the screen says "pkzip.exe was interrupted", then "The archive MYFILES may be missing or incomplete", and then the same prompt.

A second case is an Unzip of MYFILES where pkunzip.exe returns 12. Today that looks the same as a return of 0, apart from whatever the archiver printed itself. With the change the user reads "pkunzip.exe ended with exit code 12" and "Some files of MYFILES may be missing or incomplete". I do not translate the 12 into a cause, because what each archiver means by its codes would have to be checked in the archivers, and a wrong explanation is worse than a plain number.

The second line depends on the operation, and ToolCommand does not carry the operation. I could guess it from the program name and the switches, but Zip and View both run pkzip.exe, so the guess would rest on parsing "-v" back out of a string. run_tool knows the operation outright, so it composes the sentence and passes it along. That needs no new field in ToolCommand, which is declared in the header and is filled by run_tool.

run_in_foreground is public and takes a command and a mouse handle, so its signature has to stay. I move its body into a file-local hand_over_screen that takes the extra sentence, and run_in_foreground becomes a call to it with an empty string. A direct caller therefore gets the line about how the program ended, but no claim about an operation that nobody named. run_tool calls hand_over_screen directly.

I also separate starting from reporting. start_tool keeps the two existing could-not-start cases with their texts unchanged and returns -1 for both, including the empty program path, where dos_exec is never called. report_ending returns at once for any result of 0 or less. So a run that never started gets its existing line and nothing more, and a successful run prints nothing new.

The number needs some care at the upper end. Linux numbers its signals from 1 to 64, so only results from 129 to 192 can stand for a signal. A program that exits with 255 would give 127 after subtracting 128, which is no signal, and it is reported as exit code 255. An exit code of exactly 128 gives 0 and is likewise reported as an exit code.

Inside the range 129 to 192 an ambiguity remains, because a program can return such a number of its own accord. dos_exec folds both meanings into one int, so this code cannot tell them apart. Reading 130 as an interruption follows the usual shell convention, and an archiver that catches SIGINT to clean up and then exits with 130 would still be described correctly.

SIGINT gets its own wording because it is most likely the user's own action, and "signal 2 (Interrupt)" would be a clumsy way to say so. Other signals are given by number with the text from strsignal, so a return of 139 becomes signal 11 with its description. That is enough to tell a crash from a kill without a table of names here.

The layout matters too. An archiver that is stopped halfway has probably left the cursor in the middle of a progress line, and the terminal may have echoed ^C there. report_ending therefore starts with a newline, so its first sentence never runs on from the archiver's text. After a clean line end this only gives an empty line, which matches the one already printed before "Press any key...".

The wording stays cautious on purpose. A non-zero code may be no more than a warning, and an interrupted update may have left an existing archive intact, so each sentence says "may". For Zip-to-EXE the doubt is about the program made from the archive, and for View it is about the listing. An archive's base name is short, so each sentence fits within the 80 columns.

The return value of run_tool does not change. ToolRun::done is documented as the answer whatever became of the archiver, and the browser compares the result with its ToolRun values to decide whether to tell the user about a changed directory. Turning a failed run into another value would need a change in the header and in that caller, and the user has already been told on the plain screen by then.

A test can install a recorder with dos_set_exec_recorder that returns a chosen number, and then capture standard output. It should pin down 0 with only the prompt, 12 as an exit code, 130 as an interruption, 139 as signal 11 and 255 as an exit code. The sentence for each of the four operations deserves a check, as does a -1 result, which must show the could-not-start line and no ending. A direct run_in_foreground call with a result of 12 should show the ending without a second sentence.

@@ -1,7 +1,9 @@
 // The tool launcher (see run_tool.h): the command of each operation and option, the
-// joining rule of the archiver's path, and the hand-over of the screen while it runs.
+// joining rule of the archiver's path, the hand-over of the screen while it runs, and what
+// the user is told when it did not end well.
 #include "archive/run_tool.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 // The console's own text attribute (grey on black), in which the screen is cleared for
 // the archiver.
 constexpr uint16_t CONSOLE_ATTR = 0x07;
+
+// dos_exec gives 128 + the signal for a program that a signal ended. Linux numbers its
+// signals 1 to 64: a result beyond them is an exit code of the program's own.
+constexpr int SIGNAL_BASE = 128;
+constexpr int SIGNAL_LAST = 64;
 
 } // namespace
 
@@ -46,7 +53,69 @@
     return out;
 }
 
-void run_in_foreground(const ToolCommand &command, MouseHandle mouse)
+namespace
+{
+
+// Starts the command's program and waits for it: dos_exec's result. When nothing could be
+// started, one line says why and the result is -1.
+int start_tool(const ToolCommand &command)
+{
+    if (command.program.empty()) {
+        printf("Kelva could not start the archiver: its path is too long\n");
+        return -1;
+    }
+    ToolArguments arguments = tool_arguments(command);
+    const char *program = command.program.c_str();
+    int result = dos_exec(program, arguments.args, arguments.count);
+    if (result == -1) {
+        const char *why = dos_last_error();
+        if (why && *why)
+            printf("Kelva could not start the archiver: %s\n", why);
+        else
+            printf("Kelva could not start the archiver %s\n", program);
+    }
+    return result;
+}
+
+// Tells how a program that ran ended, unless it ended well (0) or never started (-1, told
+// by start_tool); then doubt, the sentence on what may be wrong now, when there is one.
+void report_ending(const ToolCommand &command, int result, const std::string &doubt)
+{
+    if (result <= 0)
+        return;
+    std::string program = command.program.substr(command.program.rfind('\\') + 1);
+    int signal_number = result - SIGNAL_BASE;
+    printf("\n"); // the archiver may have stopped in the middle of a line
+    if (signal_number == SIGINT)
+        printf("%s was interrupted\n", program.c_str());
+    else if (signal_number >= 1 && signal_number <= SIGNAL_LAST)
+        printf("%s was ended by signal %d (%s)\n", program.c_str(), signal_number,
+               strsignal(signal_number));
+    else
+        printf("%s ended with exit code %d\n", program.c_str(), result);
+    if (!doubt.empty())
+        printf("%s\n", doubt.c_str());
+}
+
+// What may be wrong after an operation whose archiver did not end well. An exit code can
+// be a mere warning, so no sentence claims more than "may".
+std::string doubt_after(Operation operation, const std::string &archive)
+{
+    switch (operation) {
+    case Operation::zip:
+        return "The archive " + archive + " may be missing or incomplete";
+    case Operation::view:
+        return "The listing of " + archive + " may be incomplete";
+    case Operation::unzip:
+        return "Some files of " + archive + " may be missing or incomplete";
+    case Operation::zip_to_exe:
+        return "The program made from " + archive + " may be missing or incomplete";
+    }
+    return "";
+}
+
+// run_in_foreground, with the sentence report_ending adds when the program fails.
+void hand_over_screen(const ToolCommand &command, const std::string &doubt, MouseHandle mouse)
 {
     if (mouse)
         mo_hide(mouse);
@@ -56,18 +125,10 @@
     set_cursor_pos(0, 0, 0);
     screen_suspend(); // the plain terminal, cleared, the cursor at its top-left corner
 
-    // A failure is never silent: one line above "Press any key...".
-    ToolArguments arguments = tool_arguments(command);
-    const char *program = command.program.c_str();
-    if (command.program.empty()) {
-        printf("Kelva could not start the archiver: its path is too long\n");
-    } else if (dos_exec(program, arguments.args, arguments.count) == -1) {
-        const char *why = dos_last_error();
-        if (why && *why)
-            printf("Kelva could not start the archiver: %s\n", why);
-        else
-            printf("Kelva could not start the archiver %s\n", program);
-    }
+    // A failure is never silent, neither to start nor to finish: it is told above "Press
+    // any key...".
+    int result = start_tool(command);
+    report_ending(command, result, doubt);
     printf("\nPress any key...");
     fflush(stdout);
     wait_any_input();
@@ -78,6 +139,13 @@
         wn_restore(saved);
     if (mouse)
         mo_show(mouse);
+}
+
+} // namespace
+
+void run_in_foreground(const ToolCommand &command, MouseHandle mouse)
+{
+    hand_over_screen(command, "", mouse);
 }
 
 namespace
@@ -159,6 +227,6 @@
 
     if (!chosen_unchanged()) // the menus took a while
         return ToolRun::directory_changed;
-    run_in_foreground(command, mouse);
+    hand_over_screen(command, doubt_after(operation, command.archive), mouse);
     return ToolRun::done;
 }
